FindClosestEdge gives up when the mesh boundary is 100 metres or more from the query point. On a wide open mesh, a caller in the middle is told that there is no edge, although one exists. It should also report such distant edges, while points with a boundary within 100 metres keep getting the same position, normal and distance. The hit's area mask should describe the mesh at the reported edge. Today it describes the polygon under the query point, which becomes more misleading the further away the edge is.

FindClosestEdge snaps the point to a polygon and calls Detour's findDistanceToWall with kEdgeSearchRadius, which is 100. When no wall lies in range, Detour hands back the radius as the distance, so the check `dist >= kEdgeSearchRadius` returns false. The caller is left with the MissedHit result. For a point far inside a large open mesh that answer is wrong in substance: the boundary exists, it is just further away than a constant that has nothing to do with the size of the mesh.

There is a second inaccuracy in the same function. The mask comes from `PolyArea(ref)`, where `ref` is the polygon under the snapped start point, while hit.position is the point on the wall. NavMeshHit defines its mask as the area bit of the polygon at `position`, so the two fields can describe different places. Once edges hundreds of metres away are reported, the start polygon and the edge polygon will often differ, so I want to correct the mask together with the range.

The simplest fix for the range is a larger constant, but any constant is again a guess that some mesh exceeds. The mesh itself supplies the right limit. Each tile header carries the bounds bmin and bmax, and no wall can be further away than the farthest corner of those boxes. MeshReach therefore takes, for each tile, the larger offset from the point on each axis, and returns the greatest resulting length over all tiles. The length includes height, which can only make it larger than the horizontal distance and therefore does no harm.

I could use that reach as the only radius, but I prefer to keep the 100 metre search first. A smaller radius lets Detour prune its search earlier, and most points probably have a wall well inside it. Running the same first search also means that a point which gets an edge today gets the same position, normal and distance afterwards. The wider search runs only when the first one has found nothing, so its extra cost falls on calls that fail today.

Both searches need the same interpretation of Detour's result, so the call and the "radius means nothing found" check move together into a helper, FindWall, which fills a WallHit. The comparison has to use the radius of the particular search. Comparing the second result with kEdgeSearchRadius would reject exactly the distant walls I want to report. FindWall returns `wall.distance < radius`, which is the negation of the present check when the radius is 100.

Take a flat, square, single-area mesh 400 metres on a side, with the point at its centre. The nearest boundary is 200 metres away. Today the search returns a distance of 100, the check `100 >= 100` holds, and the caller gets false with an infinite distance. With the new lines the first search fails in the same way, then MeshReach gives about 282.8, the length of half the diagonal. The second search finds the wall at 200, and the caller gets true with hit.distance equal to 200. For a point 30 metres from the boundary, the first search already returns 30 and no second search takes place.

If the reach is 100 or less, a second search could only cover ground that the first has already covered, so the function returns false at once. A mesh without tiles would give a reach of 0 and take that same exit, although FindNearest should already have failed there. Since `hit` is written only after a search succeeds, each failing path still leaves the missed result in place. One limit remains: Detour works with a fixed pool of search nodes, so on a mesh with very many polygons between the point and the boundary the wide search can probably still come back empty.

For the mask, I look up the polygon at the wall point with FindNearest, using the same extents and the same filter. The filter matters because an edge may border a polygon whose area the caller has excluded, and that polygon must not supply the mask. Suppose the start polygon has area 0 and the boundary strip has area 3. Today the mask is 1, and with the lookup it is 8. If the lookup finds nothing, the start polygon is used as before.

This mask change is visible for near edges too, whenever the edge lies in a different area from the start point. It does not affect a mesh with a single area. Where polygons of two allowed areas meet exactly at the reported wall point, either area may be given, and I accept that because both touch `position`.

Tests should pin down an edge about 200 metres away on a wide mesh, with a finite distance and hit.hit set. They should also check that an edge a few metres away keeps its position, normal and distance. A mesh with an outer strip of another area should yield the strip's bit in the mask, and a point off the mesh should still return false with an infinite distance.

@@ -3,7 +3,7 @@
  * area mask into a filter, snap the given point to a polygon with FindNearest, run the Detour
  * search from there, and translate the outcome into a NavMeshHit or NavMeshPath. Areas are stored
  * in polygons one higher than the engine numbers them, which MakeNavFilter and PolyArea convert in
- * opposite directions.
+ * opposite directions. The edge query may search twice, first nearby and then over the whole mesh.
  */
 #include "engine/nav/nav_mesh_data.hpp"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Radius of the first edge search. The search over the whole mesh runs only when this one finds
+// nothing.
 constexpr float kEdgeSearchRadius = 100.0f;
 
 struct PathBuffers {
@@ -33,6 +35,40 @@
 PathBuffers& Buffers() {
     thread_local PathBuffers b;
     return b;
+}
+
+struct WallHit {
+    float distance = 0.0f;
+    float point[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+};
+
+// The wall nearest to `center`, which must lie on polygon `ref`; false when none is within
+// `radius`.
+bool FindWall(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& center, float radius,
+              const dtQueryFilter& filter, WallHit& wall) {
+    if (dtStatusFailed(query.findDistanceToWall(ref, NavPtr(center), radius, &filter,
+                                                &wall.distance, wall.point, wall.normal)))
+        return false;
+    // With no wall in range Detour gives back the search radius itself, which therefore means
+    // nothing was found.
+    return wall.distance < radius;
+}
+
+// Distance from `pos` to the farthest corner of any tile's bounds, so no part of the mesh is
+// further away. A mesh without tiles gives 0.
+float MeshReach(const dtNavMesh& mesh, Vec3 pos) {
+    float reach = 0.0f;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        const Vec3 lo = NavVec(t->header->bmin) - pos, hi = NavVec(t->header->bmax) - pos;
+        const Vec3 corner{std::max(std::fabs(lo.x), std::fabs(hi.x)),
+                          std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                          std::max(std::fabs(lo.z), std::fabs(hi.z))};
+        reach = std::max(reach, corner.Length());
+    }
+    return reach;
 }
 
 NavMeshHit MissedHit(Vec3 pos) {
@@ -215,23 +251,29 @@
     return blocked;
 }
 
+// The edge may be any distance away. The mask describes the mesh at the edge, not at `pos`.
 bool NavMeshData::FindClosestEdge(Vec3 pos, int areaMask, NavMeshHit& hit) const {
     hit = MissedHit(pos);
     const dtQueryFilter filter = MakeNavFilter(areaMask);
     dtPolyRef ref = 0;
     Vec3 nearest;
     if (!FindNearest(pos, QueryExtents(), filter, ref, nearest)) return false;
-    float dist = 0.0f, p[3], n[3];
-    if (dtStatusFailed(query_->findDistanceToWall(ref, NavPtr(nearest), kEdgeSearchRadius, &filter,
-                                                  &dist, p, n)))
-        return false;
-    // With no wall in range Detour gives back the search radius itself, which therefore means
-    // nothing was found.
-    if (dist >= kEdgeSearchRadius) return false;
-    hit.position = NavVec(p);
-    hit.normal = NavVec(n);
-    hit.distance = dist;
-    hit.mask = 1 << std::max(0, PolyArea(ref));
+    WallHit wall;
+    if (!FindWall(*query_, ref, nearest, kEdgeSearchRadius, filter, wall)) {
+        // A reach within the first radius means that the whole mesh has been searched already.
+        const float reach = MeshReach(*mesh_, nearest);
+        if (reach <= kEdgeSearchRadius || !FindWall(*query_, ref, nearest, reach, filter, wall))
+            return false;
+    }
+    hit.position = NavVec(wall.point);
+    hit.normal = NavVec(wall.normal);
+    hit.distance = wall.distance;
+    // The edge can belong to another polygon than the start. The filter keeps an excluded area on
+    // the far side of the edge from being reported.
+    dtPolyRef edgeRef = 0;
+    Vec3 edgePos;
+    if (!FindNearest(hit.position, QueryExtents(), filter, edgeRef, edgePos)) edgeRef = ref;
+    hit.mask = 1 << std::max(0, PolyArea(edgeRef));
     hit.hit = true;
     return true;
 }
